Some of the keeper's takes can leave a delivery hanging. A left-hand catch whose clip stops before the handler sees it pass the end mark never finishes, although a right-hand catch does. A jumping take with BallMadUmpire or SpeedBall active calls no no-ball, but then leaves him in the jump for good, even with a striker out of his ground.

A catch with either hand should finish once its clip has stopped, with the ball held. A jump under those powers should finish like a catch once the ball has reached him. Dives and the ordinary no-ball call stay as they are.

A take has to do two things when it is over: leave its own handler, and pass the delivery on to a stumping, an umpire signal or the bowler's return. Two of the handlers can miss both. In `catchBall` the gap is in the test for the end of the clip, and in `catchJump` it is the bare `return` taken when a power is active.

In `catchBall`, `ended` is true when the clip's normalized time is above `kKeeperCatchEnd`, or when `right` is set and the clip is no longer playing. The second half therefore does nothing for a left-hand catch. One long frame can carry the clip past its end between two calls. The animation's headers say that stopping a state rewinds it, and a clip that runs out is probably stopped the same way, so the handler then reads a time near 0 instead of one near 1.

Take a left-hand catch with `dist` 20 and a clip that has just stopped and reads 0. Under the present lines 0 is within `kKeeperScrubLimit`, `dist` is not 0 and `right` is false, so `scrub` is true and the code goes back to winding a finished clip. The winding may raise the time, but probably not above `kKeeperCatchEnd`, and a stopped clip does not advance by itself. `ended` stays false on this call and on the following ones, so neither the stumping nor the bowler's return is reached.

Dropping `right &&` from `ended` would close that hang, but it is not quite enough. If the clip goes from the winding stage to stopped within one frame, the scrub branch runs on the final call and the ball is never held there. I therefore read the stop once, before `scrub` is computed, and let it rule out winding. The same input now gives `stopped` true and `scrub` false, so the ball is held and the catch finishes in that call. This also changes a right-hand catch slightly: if its clip stops while the ball is not yet flagged at the keeper, the catch now ends with the ball held instead of after one more winding step.

In `catchJump`, the code after the clip calls a no-ball, and that signal is what moves things on. With `use_Power_BallMadUmpire` or `use_Power_SpeedBall` active it returns before that, and the state remains `CATCH_JUMP`. Suppressing the call is right, but nothing replaces it. The comment in `dive` explains why this matters: the return waits for a striker who is home, so a striker out of his ground must be stumped or the ball never ends. A keeper still in the jump handler cannot do that.

For example, suppose BallMadUmpire is on, the jump clip is over, `isBallAtWicketKeeper` is true, `insideCrease` is false and `stumpRightSide` is true. Today each call slides him toward the ball and returns. With the change the first such call enters `STUMP_RIGHT`. With the striker home instead, he goes to `IDLE` and the ball is asked for `BOWLER_RETURN_BACK` after `kReturnDelay`, which is 0.4 seconds, exactly as at the end of a catch.

I make the powered jump wait for `isBallAtWicketKeeper`, as `dive` already does. A high ball can still be on its way past him when the clip ends, and asking for the bowler's return at that point could cut off a ball running to the boundary. Until the flag is set he stays in the jump, as he does now. Once it is set, finishing changes the state, so the ending cannot repeat on the next frame. The ball probably asks for the return itself after some takes, but a catch already makes the same request, so the jump adds no new kind of overlap.

The choice between stumping and return is already written out in both `catchBall` and `dive`, and the jump would make a third copy. I put the stumping test in one small function and the catch's ending in another, both local to this file, because the header cannot gain members here. They need only `setCurrentStateTo` and `stumpRightSide`, which are public. `dive` shares only the stumping test, since it stays in its own state when it asks for the return, and moving it to `IDLE` would be a separate change in behaviour. A missing batter still counts as nobody to stump in both places.

The order of calls at a catch's end must also hold: `IDLE` is entered first and the return is requested afterwards. The shared function keeps that order. The unpowered jump still goes through the same banner, `ShoulderNoBall` and `NO_BALL` steps, because the new branch returns before them only where the old line returned.

Tests should stop the clip during a left-hand catch and expect the ball's body to be kinematic, the keeper in `IDLE` and the return requested, then repeat it with the striker out and the ball at the keeper and expect a stumping. For the jump, each of the two powers needs a case with the striker home and one with him out, plus one where the ball has not arrived and the state stays `CATCH_JUMP`. None of the powered cases should produce a no-ball signal, and an unpowered jump should still produce one.

@@ -137,6 +137,24 @@
   if (!ball) return;
   ball->setBallVelocitToZero();
   if (eng::Rigidbody* body = ball->body()) body->setIsKinematic(true);
+}
+
+// Sends the keeper on to the stumping when the striker is out of his ground. Returns false, and
+// leaves the state alone, when the striker is home or there is no batter.
+bool stumpStriker(WicketKeeper& keeper) {
+  using S = WICKET_KEEPER_STATES;
+  const BatsmanScript* bat = BatsmanScript::SharedInstance();
+  if (!bat || bat->insideCrease) return false;
+  keeper.setCurrentStateTo(keeper.stumpRightSide ? S::STUMP_RIGHT : S::STUMP_LEFT);
+  return true;
+}
+
+// The end of a catch, and of a jump that brings no umpire signal. The stumping brings its own
+// signal, so the bowler's return is asked for only on the other path.
+void finishCatch(WicketKeeper& keeper, BallScript& ball) {
+  if (ball.isBallAtWicketKeeper && stumpStriker(keeper)) return;
+  keeper.setCurrentStateTo(WICKET_KEEPER_STATES::IDLE);
+  ball.setInGameState(kReturnDelay, INGAME_STATES::BOWLER_RETURN_BACK);
 }
 
 }  // namespace
@@ -447,7 +465,6 @@
 // right-hand catch stops winding for a thrown ball or one that has reached him.
 void WicketKeeper::catchBall(bool right) {
   BallScript* ball = BallScript::SharedInstance();
-  BatsmanScript* bat = BatsmanScript::SharedInstance();
   if (!ball) {
     setCurrentStateTo(WICKET_KEEPER_STATES::IDLE);
     return;
@@ -455,8 +472,11 @@
   eng::AnimationState* clip = fielder_steps::clipState(animaton.get(), clipName);
   if (clip) {
     const bool thrown = ball->isBallThrownAtWeeketKeeper;
+    // A clip that has stopped may read 0 again, so its time alone does not show that the catch is
+    // over. Such a catch holds the ball and ends; it is not wound from the start once more.
+    const bool stopped = !clipPlaying(animaton.get(), clipName);
     // A distance of 0 would be divided by below, so such a take goes straight to holding the ball.
-    const bool scrub = clip->normalizedTime() <= clip_timings::kKeeperScrubLimit && dist != 0 &&
+    const bool scrub = !stopped && clip->normalizedTime() <= clip_timings::kKeeperScrubLimit && dist != 0 &&
                        (!right || (!thrown && !ball->isBallAtWicketKeeper));
     if (scrub) {
       const float travelled = eng::Vec3::distance(ball->transform().position(), startPoint);
@@ -469,23 +489,14 @@
       clip->setNormalizedSpeed(1);
       stopAndHoldBall(ball);
     }
-    const bool ended =
-        clip->normalizedTime() > clip_timings::kKeeperCatchEnd || (right && !clipPlaying(animaton.get(), clipName));
-    if (!ended) return;
+    if (!stopped && clip->normalizedTime() <= clip_timings::kKeeperCatchEnd) return;
   } else {
     // Without its clip the take is over at once, and ends as a finished one
     // does: the ball held, and the match asked to bring the bowler back.
     eng::log::warning("WicketKeeper: no clip for " + std::string(toString(currentState)) + "; the take ends at once");
     stopAndHoldBall(ball);
   }
-  // The stumping brings its own umpire signal, so the bowler's return is asked for only on the
-  // other path.
-  if (ball->isBallAtWicketKeeper && bat && !bat->insideCrease) {
-    setCurrentStateTo(stumpRightSide ? WICKET_KEEPER_STATES::STUMP_RIGHT : WICKET_KEEPER_STATES::STUMP_LEFT);
-  } else {
-    setCurrentStateTo(WICKET_KEEPER_STATES::IDLE);
-    ball->setInGameState(kReturnDelay, INGAME_STATES::BOWLER_RETURN_BACK);
-  }
+  finishCatch(*this, *ball);
 }
 
 void WicketKeeper::catchRight() { catchBall(true); }
@@ -504,7 +515,13 @@
 void WicketKeeper::catchJump() {
   slideTowardBall(kJumpSlideRate);
   if (clipPlaying(animaton.get(), clipName)) return;
-  if (powerOn(&InGameMatch::use_Power_BallMadUmpire) || powerOn(&InGameMatch::use_Power_SpeedBall)) return;
+  if (powerOn(&InGameMatch::use_Power_BallMadUmpire) || powerOn(&InGameMatch::use_Power_SpeedBall)) {
+    // Either power suppresses the no-ball, so no signal moves the match on and the jump has to end
+    // as a catch does. It waits for the ball to reach him: one still in flight may yet pass him.
+    BallScript* ball = BallScript::SharedInstance();
+    if (ball && ball->isBallAtWicketKeeper) finishCatch(*this, *ball);
+    return;
+  }
   setCurrentStateTo(WICKET_KEEPER_STATES::IDLE);
   showBanner(EFFECTS::EFFECT_NO_BALL);
   BallIndicatorScript* indicator = BallIndicatorScript::SharedInstance();
@@ -530,11 +547,9 @@
     signal(UMPIRE_DECISION::NO_BALL);
   } else if ((ball->isWideBall && !powerOn(&InGameMatch::use_Power_BallMadUmpire)) || batMad) {
     signal(UMPIRE_DECISION::WIDE);
-  } else if (BatsmanScript* bat = BatsmanScript::SharedInstance(); bat && !bat->insideCrease) {
+  } else if (!stumpStriker(*this)) {
     // As at a catch's end: the return waits for a striker who is home, so a
     // striker out of his ground is stumped, or the ball would never end.
-    setCurrentStateTo(stumpRightSide ? WICKET_KEEPER_STATES::STUMP_RIGHT : WICKET_KEEPER_STATES::STUMP_LEFT);
-  } else {
     ball->setInGameState(kReturnDelay, INGAME_STATES::BOWLER_RETURN_BACK);
   }
 }
